The settings tests check the readers that fill a caller's variable, but not the rest of what the settings header offers. RegistryDwordOr, RegistryText, TakeRegistryDword, TakeRegistryString, WriteRegistryBinaries and SyncRegistryWrites have no checks, so a change in their fallback or type rules would go unnoticed. Please cover them: a missing key, a missing value, a value of another type, a text that is too long, a stored zero, a result read earlier, and several binary values written together, both lazily and not. Existing checks stay as they are, and program behaviour does not change.

The present checks work with readers that take a reference. A test presets a variable, calls ReadRegistryString or a similar function, and then looks at the variable. That suits those functions, but the settings header also declares functions that hand back the value itself, two that interpret a result already read, and one that writes several binary values at once. None of these is exercised by the tests, although each one makes its own promise about fallbacks, types or visibility.

The gap matters most for RegistryDwordOr and RegistryText, because their return value cannot tell a caller whether the key or the value was absent. A caller gets the fallback or an empty text and carries on. If RegistryText returned something else for a number, or RegistryDwordOr treated a stored zero as absent, the caller would silently work with a wrong setting. Only a test that compares the returned value directly notices that.

I extend the existing tests where the situation they set up is already the one I need, and I add new tests only for the functions with a different shape. The alternative is one separate test per function, but that would store the same text, number, binary and expandable values again. Keeping the checks side by side also shows that the returning functions follow the same rules as the filling ones.

In the missing-key test, the present lines try to write "/tmp/x" as Gen_TempPath and 9000 as Skr_PortF, and the number write gives kSettingsNotFound. I read those same two names straight after the attempts. RegistryDwordOr("Skr_PortF", 77) must give 77, not 9000, and RegistryText("Gen_TempPath") must be empty, not "/tmp/x". This proves both the fallback and that the failed writes left nothing behind to be read.

WriteRegistryBinaries belongs in the same place, because it is one more writer that must refuse a missing key. I call it with two values, once with lazily false and once with it true, and expect kSettingsNotFound both times. The lazy path deserves its own call, since it probably takes a different route through the store. The check that the root folder is empty follows later in the test, so it now also covers this writer in both modes.

I do not call SyncRegistryWrites in the missing-key test. Its contract concerns values that were written lazily, and a write that was refused has stored none. Whether a refused write leaves something for the sync to look at is an internal matter of the store, and a check on it would fix a detail that the header does not promise. The sync is checked after a lazy write that succeeds.

For the type rules, I add the checks at the end of the test that already holds AsText, AsNumber, AsBinary and AsExpand. RegistryDwordOr("AsNumber", 77) gives 5, while AsText gives 77 even though its text is "5", because a text is not converted. RegistryText gives "5" for AsText and "$HOME/x" for AsExpand, which is still unexpanded. A number, a binary value and a missing value all read as empty text.

A stored zero needs a check of its own. Zero is a real number in the store, so RegistryDwordOr must return 0 for it and not the fallback 77. An implementation that tests the number for truth instead of testing whether it was found would pass all the other cases and fail this one. I store it under the name AsZero, next to the other values of that test.

The length limit is the edge case where the two forms of the text reader differ visibly. ReadRegistryString accepts a text that fits in 1024 bytes with its terminating zero. For a stored text of 1024 characters the present check expects the variable to keep "default". RegistryText has no default from its caller, so for that same text I expect an empty result. Where the text does fit, both must return it in full.

TakeRegistryDword and TakeRegistryString get a new test, since their input is a compat::ReadResult and not a name. I read from the store first, while the key is missing, and expect 0 with both variables untouched. After CreateKeys I go through a small table of a number, a text, an expandable text, a text that is too long and a missing value. In each of these cases the return value is 1, because the key exists.

The header promises that these two functions give the same results as the readers. I therefore run ReadRegistryDword and ReadRegistryString on the same names with the same presets and compare them with the same expected values. For the entry Number, both routes leave 5 in the number and "default" in the text. For Text, both leave 77 and "abc". If the two routes ever drift apart, the failure message names the entry.

One property exists only for the functions that take a result: they must use the value that was read, not fetch it again. I keep a result that holds 5, then store 6 under the same name. TakeRegistryDword on the kept result must still give 5, while RegistryDwordOr gives 6. I leave a damaged key out of this test, because the header does not spell out the return value clearly enough for me to pin it down.

The second new test writes First and Second together, first without and then with the lazy flag, and uses different contents and lengths each time. A second FileSettingsStore on the same folder reads them before any sync, which stands for another program. It must find exactly three values, the third being an unrelated number 5 that was stored beforehand. The second round must therefore replace the two binary values and not add further ones, and the number must survive.

After the lazy round, SyncRegistryWrites must return 0 and First must still hold its last bytes. This test cannot prove that the data has reached the disk, nor that a reader running at the same moment never finds only one of the values, so I do not claim either in its comments. The remaining work is small: utility and vector are included for the types that the new checks use, and the opening comment mentions the functions whose results are compared directly.

@@ -3,7 +3,8 @@
  * store in a temporary folder. Values go in either through the functions under test or directly
  * through the store, which allows types and contents the writers would not produce. Readers leave
  * the caller's default in place when a value is missing, of another type or too long, so most
- * tests preset a variable and look at it after the call.
+ * tests preset a variable and look at it after the call. RegistryDwordOr and RegistryText return the
+ * value or a substitute for it, so their results are compared directly.
  */
 #include "core/util/settings.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/settings/settings_store.h"
 #include "core/util/edition.h"
@@ -69,6 +72,14 @@
   WriteRegistryString("Gen_TempPath", "/tmp/x");
   EXPECT_EQ(WriteRegistryDword("Skr_PortF", 9000), compat::kSettingsNotFound);
   EXPECT_EQ(WriteRegistryBinary("Bytes", "ab", 2), compat::kSettingsNotFound);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> binaries = {{"First", {1}}, {"Second", {2}}};
+  for (const bool lazily : {false, true}) {
+    EXPECT_EQ(WriteRegistryBinaries(binaries, lazily), compat::kSettingsNotFound) << lazily;
+  }
+  // The refused writes left nothing to read: the fallback and an empty text come back, not the
+  // values given above.
+  EXPECT_EQ(RegistryDwordOr("Skr_PortF", 77), 77u);
+  EXPECT_TRUE(RegistryText("Gen_TempPath").empty());
   DeleteRegistryValue("Skr_PortF");
   // Neither writing nor deleting may create the key as a side effect.
   EXPECT_TRUE(fs::is_empty(root_));
@@ -103,6 +114,19 @@
   EXPECT_EQ(text, "$HOME/x");  // unexpanded
   EXPECT_EQ(ReadRegistryString("AsText", text), 1);
   EXPECT_EQ(text, "5");
+
+  // The returning forms follow the same type rules. A stored zero is a real number and must not
+  // give way to the fallback.
+  Put("AsZero", SettingValue::MakeNumber(0));
+  EXPECT_EQ(RegistryDwordOr("AsNumber", 77), 5u);
+  EXPECT_EQ(RegistryDwordOr("AsZero", 77), 0u);
+  EXPECT_EQ(RegistryDwordOr("AsText", 77), 77u);
+  EXPECT_EQ(RegistryDwordOr("Missing", 77), 77u);
+  EXPECT_EQ(RegistryText("AsText"), "5");
+  EXPECT_EQ(RegistryText("AsExpand"), "$HOME/x");
+  for (const char* name : {"AsNumber", "AsBinary", "Missing"}) {
+    EXPECT_TRUE(RegistryText(name).empty()) << name;
+  }
 }
 
 TEST_F(SettingsTest, BinaryFitsOrGivesZeroCount) {
@@ -144,6 +168,8 @@
     std::string text = "default";
     EXPECT_EQ(ReadRegistryString("Long", text), 1);
     EXPECT_EQ(text, c.replaces ? std::string(c.length, 'x') : "default") << c.length;
+    // RegistryText has no default of the caller to keep, so a text that is too long reads as empty.
+    EXPECT_EQ(RegistryText("Long"), c.replaces ? std::string(c.length, 'x') : std::string()) << c.length;
   }
   // Stored text with a zero inside: the reader sees the part before it.
   Put("Zero", SettingValue::MakeText(std::string("ab\0cd", 5)));
@@ -176,6 +202,83 @@
   EXPECT_EQ(text, "gone");
 }
 
+TEST_F(SettingsTest, TakingAReadResultGivesWhatTheReadersGive) {
+  uint32_t number = 77;
+  std::string text = "default";
+  const compat::ReadResult noKey = store_->Read(theEdition.RegistryRoot, "Number");
+  EXPECT_EQ(TakeRegistryDword(noKey, number), 0);
+  EXPECT_EQ(TakeRegistryString(noKey, text), 0);
+  EXPECT_EQ(number, 77u);
+  EXPECT_EQ(text, "default");
+
+  CreateKeys();
+  Put("Number", SettingValue::MakeNumber(5));
+  Put("Text", SettingValue::MakeText("abc"));
+  Put("Expand", SettingValue::MakeExpandText("$HOME/x"));
+  Put("Long", SettingValue::MakeText(std::string(1024, 'x')));
+  const struct {
+    const char* name;
+    uint32_t number;
+    const char* text;
+  } cases[] = {{"Number", 5, "default"},
+               {"Text", 77, "abc"},
+               {"Expand", 77, "$HOME/x"},
+               {"Long", 77, "default"},
+               {"Missing", 77, "default"}};
+  for (const auto& c : cases) {
+    const compat::ReadResult read = store_->Read(theEdition.RegistryRoot, c.name);
+    number = 77;
+    text = "default";
+    EXPECT_EQ(TakeRegistryDword(read, number), 1) << c.name;
+    EXPECT_EQ(TakeRegistryString(read, text), 1) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    // The readers that take a name must come to the same values.
+    number = 77;
+    text = "default";
+    EXPECT_EQ(ReadRegistryDword(c.name, number), 1) << c.name;
+    EXPECT_EQ(ReadRegistryString(c.name, text), 1) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+
+  // A result keeps the value it was read with, whatever is stored afterwards.
+  const compat::ReadResult earlier = store_->Read(theEdition.RegistryRoot, "Number");
+  ASSERT_EQ(WriteRegistryDword("Number", 6), 0);
+  EXPECT_EQ(TakeRegistryDword(earlier, number), 1);
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(RegistryDwordOr("Number", 77), 6u);
+}
+
+TEST_F(SettingsTest, BinariesWrittenTogetherAreAllReadable) {
+  CreateKeys();
+  Put("Other", SettingValue::MakeNumber(5));
+  const struct {
+    bool lazily;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+  } cases[] = {{false, {1, 2, 3}, {4, 5}}, {true, {6}, {7, 8, 9, 10}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(WriteRegistryBinaries({{"First", c.first}, {"Second", c.second}}, c.lazily), 0) << c.lazily;
+    // A second store on the same folder stands for another program. It sees the values without a
+    // sync, and the second round replaces those of the first.
+    compat::FileSettingsStore other(root_);
+    EXPECT_EQ(other.Read(theEdition.RegistryRoot, "First").value.bytes, c.first) << c.lazily;
+    EXPECT_EQ(other.Read(theEdition.RegistryRoot, "Second").value.bytes, c.second) << c.lazily;
+    const auto all = other.List(theEdition.RegistryRoot);
+    ASSERT_TRUE(all.has_value()) << c.lazily;
+    EXPECT_EQ(all->size(), 3u) << c.lazily;
+    EXPECT_EQ(RegistryDwordOr("Other", 77), 5u) << c.lazily;
+
+    uint8_t buffer[8] = {};
+    uint32_t count = sizeof buffer;
+    EXPECT_EQ(ReadRegistryBinary("Second", buffer, count), 1) << c.lazily;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), c.second) << c.lazily;
+  }
+  EXPECT_EQ(SyncRegistryWrites(), 0);
+  EXPECT_EQ(store_->Read(theEdition.RegistryRoot, "First").value.bytes, cases[1].first);
+}
+
 TEST_F(SettingsTest, EditionsHaveTheirOwnKeys) {
   CreateKeys();
   WriteRegistryDword("Skr_PortF", 1234);
